The table tests convert only tables of a few rows, so nothing shows how conversion cost grows with table length, or that a long table arrives complete and in order. A faster converter could drop or misplace late rows unnoticed. Cover long tables in pipe, list and column form, a widest row that comes last, and a cell of many paragraphs. Report conversion time for the long tables at two lengths and for that cell, with no pass limit on time. The helper that picks rows out of a table should also stay cheap on long tables and handle line breaks inside a row.

The expensive path here is the conversion of a table, where work is done for each row, each cell and each paragraph in a cell. The useful thing this test class can do for that path is to measure it and to pin its output at a size where the cost matters. The "ragged rows" case, with one header line and one body line, is typical of the small inputs. At that size a step whose cost grows with the square of the row count looks the same as a linear one.

The correctness side matters just as much. Someone who speeds up the converter may be tempted to look at only the first rows when counting columns, or to build rows in batches. A two-row table cannot reveal a mistake of that sort. So I want the timing and the long-output checks to arrive together, because the timing invites the optimisation and the checks guard it.

The row helper comes first, since every long case relies on it. rowsOf runs the lazy pattern `<w:tr>.*?</w:tr>` through globalMatch. A lazy quantifier extends one character at a time and tries the closing tag after each step, and every hit passes through a match object before captured(0) copies the text. That is harmless for three rows, but it is needless work for hundreds, because both delimiters are fixed strings.

Two indexOf searches do the same job. The first finds the opening tag, the second finds the nearest closing tag after it, and the next search starts behind that closing tag. The text is walked once from start to end, and each row is copied once. I keep QStringList as the return type, so the existing checks that call at and contains on the rows need no change.

On `<w:tr>a</w:tr><w:tr>b</w:tr>` both versions return the same two strings. In the new loop the first opening tag is at 0, its closing tag is at 7, and the next search begins at 14. If the second row holds a line break after the b, the pattern returns only the first row, because the dot does not match a newline by default. The indexOf loop returns both. That difference goes in the right direction, since a silently missing row makes a count check misleading. A row whose opening tag has attributes is still not found, and the comment keeps saying so.

An opening tag without a closing one needs a decision too. The pattern finds no match there, so the loop stops when the second indexOf returns a negative value, and it appends nothing. Once the helper is written this way, nothing in it needs QRegularExpression, so that include goes. QJsonArray gets its own include, because the new builders use it directly.

For the long inputs I want one expectation that fits all three forms, so the builders write the row number as the cell text. In the pipe form both columns hold the same number under one-letter titles, so their widths must be equal by symmetry. In the list form shirini is 1 and 1. In the column form neither column has a width. Every case therefore expects 4677 and 4677, which add up to 9354. I avoid longer words or uneven columns, because their widths depend on weighting rules that have nothing to do with length.

With 50 rows the test expects 51 row strings, the header first, and then row i must contain `>i</w:t>` at index i. The bracket in front matters: without it, the check for row 2 would also accept a row that shows 12. A swapped row, or one repeated in place of another, breaks the check at the first wrong index, and the failure message prints that row, while a row that is only lost or added already fails the count. No body row may carry tblHeader, so a repeated header cannot leak down the table.

The list form also gets a group row at every tenth place, written as an object with kletki and grupa. Its first cell is empty and the number stands in the second, so the search for the number still works. Bold text must then appear at rows 10, 20 and so on, and nowhere between them. This catches formatting that carries over from one row to the next, which is a likely mistake if cell properties are ever reused between rows.

The width case has a header of one cell, then 200 rows of one cell, and only then a row of three cells. The expected widths are 3118 three times, the same as for "ragged rows", because every text has at most one character. A column count that samples the top of the table would see a single column and fail here, while the present short case would still pass if the first two rows were sampled.

For the timing I use QBENCHMARK in a slot of its own, fed by the same data function. Keeping it apart means the row-by-row checks are not repeated each time Qt Test reruns the slot to get a stable figure. Only convert stands inside the measured block, while the fixture setup and the writing of the file stay outside. For the two file forms the figure does include reading and parsing the file, which is fair, since a real include pays for that as well.

The lengths are 50 and 400, so the second is eight times the first. Linear work should give a time of about eight times or somewhat less, because a fixed share does not grow. A quadratic step would push the ratio towards 64. I set no limit in milliseconds, because such a limit fails on a loaded machine and says nothing about the code. The fixture keeps adding to the same body across iterations, but convert returns only the elements of its own call, so the results stay comparable.

The cell case calls tp::tableCell with 300 numbers joined by `<br>`. CellSpec documents `<br>` as the paragraph separator, so 300 pieces must give 300 occurrences of `<w:p>`. The check then searches for each number from the place where the previous one was found, which proves the order as well as the count. I fill a default CellSpec by field name, because only the width, text and alignment matter here and the other defaults are fine.

The opening comment needs two corrections. It says that the last test calls tp::tableCell directly, and now the last two do. It also says that a slot runs once for each data row, which no longer holds for slots with a benchmark. The price of all this is a somewhat longer run of the class, and the two row counts are modest so that it stays small.

@@ -4,16 +4,17 @@
  * its own V5Fixture, stores the JSON files that its {{tablica}} lines name, and passes markup to
  * convert, which returns the body blocks as a list of XML strings. The fixture's result and state
  * carry over from one convert call to the next, so later checks in a test see totals, not the last
- * call alone. Qt Test runs a slot once for each row of its _data partner; the last test calls
+ * call alone. Qt Test runs a slot once for each row of its _data partner, and more often when the
+ * slot holds a QBENCHMARK, which reports a time and sets no limit. The last two tests call
  * tp::tableCell directly.
  */
 #include "docxtestutil.h"
 #include "domains/tp/assembly/v5tables.h"
 #include "support/testmain.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 #include <QTest>
 
 namespace tablesTest {
@@ -21,14 +22,21 @@
 // The rows of a table, each a string.
 QStringList rowsOf(const QString &tableXml)
 {
-    // The closing bracket in <w:tr> keeps <w:trPr> from matching, and the lazy .*? ends a match at
-    // the nearest </w:tr>; a greedy one would return all the rows as a single string. A row with
-    // attributes, or one holding a line break, would not be found.
-    static const QRegularExpression re(QStringLiteral("<w:tr>.*?</w:tr>"));
+    // The closing bracket in <w:tr> keeps <w:trPr> from matching, and each row ends at the nearest
+    // </w:tr>. Plain searches walk the text once, which keeps tables of many rows cheap. A row with
+    // attributes would not be found.
+    const QString open = QStringLiteral("<w:tr>");
+    const QString close = QStringLiteral("</w:tr>");
     QStringList out;
-    auto it = re.globalMatch(tableXml);
-    while (it.hasNext())
-        out.append(it.next().captured(0));
+    qsizetype from = tableXml.indexOf(open);
+    while (from >= 0) {
+        const qsizetype end = tableXml.indexOf(close, from);
+        if (end < 0)
+            break;
+        const qsizetype next = end + close.size();
+        out.append(tableXml.mid(from, next - from));
+        from = tableXml.indexOf(open, next);
+    }
     return out;
 }
 
@@ -37,6 +45,45 @@
 QByteArray json(const QJsonObject &o)
 {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// Long tables of two equal columns in the three forms. Body row i shows the number i, so that a
+// lost or misplaced row can be told from its text.
+QString longPipeTable(int rows)
+{
+    QString out = QStringLiteral("| А | Б |\n|---|---|");
+    for (int i = 1; i <= rows; ++i)
+        out += QStringLiteral("\n| %1 | %1 |").arg(i);
+    return out;
+}
+
+// In the list form every tenth row is a group row.
+constexpr int kGroupEvery = 10;
+
+QByteArray longListFile(int rows)
+{
+    QJsonArray redove;
+    for (int i = 1; i <= rows; ++i) {
+        const QString n = QString::number(i);
+        if (i % kGroupEvery == 0)
+            redove.append(QJsonObject {{QStringLiteral("kletki"), QJsonArray {QString(), n}}, {QStringLiteral("grupa"), true}});
+        else
+            redove.append(QJsonArray {n, n});
+    }
+    return json(QJsonObject {{QStringLiteral("koloni"), QJsonArray {QStringLiteral("А"), QStringLiteral("Б")}},
+                             {QStringLiteral("shirini"), QJsonArray {1, 1}},
+                             {QStringLiteral("redove"), redove}});
+}
+
+QByteArray longColumnFile(int rows)
+{
+    QJsonArray list;
+    for (int i = 1; i <= rows; ++i)
+        list.append(QJsonObject {{QStringLiteral("cells"), QJsonArray {i, i}},
+                                 {QStringLiteral("obobshtavashta"), false}, {QStringLiteral("nivo"), 0}});
+    const QJsonArray columns {QJsonObject {{QStringLiteral("title"), QStringLiteral("А")}},
+                              QJsonObject {{QStringLiteral("title"), QStringLiteral("Б")}}};
+    return json(QJsonObject {{QStringLiteral("columns"), columns}, {QStringLiteral("rows"), list}});
 }
 
 } // namespace tablesTest
@@ -104,6 +151,9 @@
         // One-character texts all fall to the least weight of 3, so the columns are equal: 9354 /
         // 3 = 3118.
         QTest::newRow("ragged rows") << QStringLiteral("| А |\n| 1 | 2 | 3 |") << QList<int> {3118, 3118, 3118};
+        // The widest row counts also when it comes last, after many narrow ones.
+        QTest::newRow("widest row last") << QStringLiteral("| А |%1\n| 1 | 2 | 3 |").arg(QStringLiteral("\n| 1 |").repeated(200))
+                                         << QList<int> {3118, 3118, 3118};
     }
     void pipeWidths()
     {
@@ -233,6 +283,65 @@
             QVERIFY2(!xml.contains(s), qPrintable(s));
     }
 
+    // Two lengths of each form: the second is eight times the first, so the times reported by
+    // longTableSpeed should differ about as much and not by the square of it.
+    void longTable_data()
+    {
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("groups");
+        const QString include = QStringLiteral("{{tablica: long.json}}");
+        for (const int n : {50, 400}) {
+            QTest::addRow("pipe, %d rows", n) << longPipeTable(n) << QByteArray() << n << false;
+            QTest::addRow("list, %d rows", n) << include << longListFile(n) << n << true;
+            QTest::addRow("columns, %d rows", n) << include << longColumnFile(n) << n << false;
+        }
+    }
+    void longTable()
+    {
+        QFETCH(QString, markup);
+        QFETCH(QByteArray, file);
+        QFETCH(int, rows);
+        QFETCH(bool, groups);
+        docxtest::V5Fixture f;
+        if (!file.isEmpty())
+            f.file(QStringLiteral("long.json"), file);
+        const QStringList body = f.convert(markup);
+        QVERIFY(f.result.errors.isEmpty());
+        QVERIFY(!body.isEmpty());
+        QCOMPARE(gridCols(body.first()), (QList<int> {4677, 4677}));
+        const QStringList xmlRows = rowsOf(body.first());
+        QCOMPARE(xmlRows.size(), rows + 1);
+        QVERIFY(xmlRows.at(0).contains(QStringLiteral(">А</w:t>")));
+        for (int i = 1; i <= rows; ++i) {
+            const QString &row = xmlRows.at(i);
+            // The bracket before the number keeps 2 from being found in 12.
+            QVERIFY2(row.contains(QStringLiteral(">%1</w:t>").arg(i)), qPrintable(row));
+            QVERIFY(!row.contains(QStringLiteral("tblHeader")));
+            // The bold of a group row must not carry over to the rows after it.
+            if (groups)
+                QCOMPARE(row.contains(QStringLiteral("<w:b/>")), i % kGroupEvery == 0);
+        }
+    }
+
+    // The time of the conversion alone; longTable checks what comes out.
+    void longTableSpeed_data() { longTable_data(); }
+    void longTableSpeed()
+    {
+        QFETCH(QString, markup);
+        QFETCH(QByteArray, file);
+        docxtest::V5Fixture f;
+        if (!file.isEmpty())
+            f.file(QStringLiteral("long.json"), file);
+        QStringList body;
+        QBENCHMARK {
+            body = f.convert(markup);
+        }
+        QVERIFY(f.result.errors.isEmpty());
+        QVERIFY(!body.isEmpty());
+    }
+
     // A typed caption line takes the place of the file's own zaglavie, and the two together use up
     // one table number, not two. The file has no redove, so a table of headers alone is also
     // accepted.
@@ -302,6 +411,30 @@
             R"(<w:p><w:pPr><w:pStyle w:val="TablicaTekst"/><w:keepNext/><w:jc w:val="left"/></w:pPr></w:p>)"
             R"(<w:p><w:pPr><w:pStyle w:val="TablicaTekst"/><w:keepNext/><w:jc w:val="left"/></w:pPr><w:r><w:rPr><w:i/><w:sz w:val="19"/><w:szCs w:val="19"/></w:rPr><w:t xml:space="preserve">б</w:t></w:r></w:p></w:tc>)"));
     }
+
+    // A cell of many paragraphs: each <br> starts one, and they keep their order.
+    void cellManyParagraphs()
+    {
+        docxtest::V5Fixture f;
+        QStringList lines;
+        for (int i = 1; i <= 300; ++i)
+            lines.append(QString::number(i));
+        tp::CellSpec spec;
+        spec.width = 100;
+        spec.text = lines.join(QStringLiteral("<br>"));
+        spec.align = QStringLiteral("left");
+        QString xml;
+        QBENCHMARK {
+            xml = tp::tableCell(*f.state, spec);
+        }
+        QCOMPARE(xml.count(QStringLiteral("<w:p>")), 300);
+        // Each search starts at the previous find, so a number out of order is not found.
+        qsizetype at = 0;
+        for (int i = 1; i <= 300; ++i) {
+            at = xml.indexOf(QStringLiteral(">%1</w:t>").arg(i), at);
+            QVERIFY2(at >= 0, qPrintable(QString::number(i)));
+        }
+    }
 };
 
 // A Q_OBJECT class defined in a .cpp file needs its moc output included after the class, as the
